Cancelling a page-file load or save has no effect while file data is being moved. A load reads the whole file before a cancel can be noticed. A save does the same with the existing file, and a cancel that arrives while a large new file is being written still ends in success, so the file is replaced anyway. With large files or slow drives, Cancel then seems ignored. A cancel should be able to stop a large file partway through reading or writing, end the job as a failure, and show no "Cannot Open" message. Real read and write errors must still be reported as today.

The job protocol makes cancel cooperative: the worker has to test cancelled() itself, and nothing interrupts it from outside. In this code the file transfers are the stretches without such a test. readStream allocates the buffer and fills it with a single in.read of the full size, and it has no access to the JobContext, so it could not look for a cancel even between smaller reads. PageFileSave::run tests cancelled() once after the bytes are built and then passes all of them to a single m_writer.write call.

The save case is the more serious one. Suppose out holds 2,500,000 bytes and the user cancels just after the write begins. Today the write runs to its end, run() returns JobResult::Success, and finish() is documented to put the new file in place on Success. The user pressed Cancel and the file is replaced all the same. On a local disk that window is short, but on a slow drive it is easy to hit.

The remedy is to move the data in pieces and test cancelled() before each one. I take 1 MiB as the piece size, shared by reading and writing. It is small enough that a slow drive gets back to the test fairly soon, and large enough that the extra calls cost next to nothing. The same 2,500,000 bytes then go out as two pieces of 1,048,576 and one of 402,848. A cancel during the first piece is seen before the second, and run() returns JobResult::Failure. SafeWriter suits this, because the safe-write header allows any number of writes between begin and commit.

Reading works the same way. A 10 MiB file is read today in one call of 10,485,760 bytes. In pieces, a cancel during the third read is noticed at offset 3,145,728, and readStream returns nullopt without touching the remaining 7 MiB. I pass the context as a const reference, since readStream only asks it a question. The alternative of leaving readStream alone and testing cancelled() around it would be simpler, but the job would still sit through the whole read, which is exactly the delay I want to remove.

Once readStream can return nullopt for a cancel, both callers need care, because they treat nullopt as an open failure and tell the user so. A message claiming that the file cannot be opened would be false after a cancel. Each caller therefore asks context.cancelled() before telling. A separate result type for readStream is not needed: requestCancel only sets a flag, and that flag stays set until the channel is reset for another job. One consequence is that a file which really is unreadable also produces no message if a cancel has been requested by then. I accept that, since the user has already given up on the job.

Some edges should keep their present behaviour. An empty file never enters the read loop, so it still yields an empty buffer. For writing I test and write at least once even if out were empty, which matches the present single test followed by a single write. A write error in any piece still shows "Cannot Write" with m_writer.writeError(). A cancel that arrives during the last piece still ends in Success, because by then all the bytes have been handed over; for a file of at most 1 MiB that is the same as today.

A cancelled save can now leave a partly written temporary file. That is safe: finish() abandons the writer on any result other than Success, and the safe-write header says that the next begin() deletes an old ".tmp". The command line is probably unaffected, because a JobContext without a channel always reports cancelled() as false, and runJobHere most likely builds it that way.

Tests should pin down three things. A load whose channel is cancelled before run() should return Failure and leave a RecordingPrompter empty. A save of more than 1 MiB should be cancelled from the safe-write fault hook at its first Write step, with the hook returning false; run() should then return Failure, and the old file should be unchanged after finish(). Finally, a file larger than one piece should load and save with the same bytes as before, including one whose size is an exact multiple of 1 MiB.

@@ -11,14 +11,19 @@
 
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The whole of an open stream, or nothing when it is larger than any game file.
-std::optional<Bytes> readStream(std::ifstream& in) {
+// File data moves in pieces of this size, and a cancel is looked for before each piece.
+constexpr size_t kFilePieceSize = size_t(1) << 20;
+
+// The whole of an open stream, or nothing when it is larger than any game file, cannot be read or
+// the job is cancelled on the way. context.cancelled() tells the caller whether to stay silent.
+std::optional<Bytes> readStream(std::ifstream& in, const JobContext& context) {
     // Seeking to the end and reading tellg gives the size; a failed seek makes tellg return -1,
     // which the size < 0 test turns into nullopt.
     in.seekg(0, std::ios::end);
@@ -29,9 +34,16 @@
         return std::nullopt;
     in.seekg(0, std::ios::beg);
     Bytes data(static_cast<size_t>(size));
-    // An empty file skips the read and yields an empty buffer rather than a failure.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size))
-        return std::nullopt;
+    // An empty file skips the loop and yields an empty buffer rather than a failure.
+    size_t at = 0;
+    while (at < data.size()) {
+        if (context.cancelled())
+            return std::nullopt;
+        const size_t count = std::min(kFilePieceSize, data.size() - at);
+        if (!in.read(reinterpret_cast<char*>(data.data() + at), std::streamsize(count)))
+            return std::nullopt;
+        at += count;
+    }
     return data;
 }
 
@@ -77,11 +89,13 @@
     m_stamp = stampFile(m_path);
     // If open() failed or was never called, m_in is closed, and run() reports the same failure as
     // for an unreadable or oversized file.
-    std::optional<Bytes> file = m_in.is_open() ? readStream(m_in) : std::nullopt;
+    std::optional<Bytes> file = m_in.is_open() ? readStream(m_in, context) : std::nullopt;
     // The handle is released as soon as the bytes are in memory, before the slower parsing.
     m_in.close();
     if (!file) {
-        context.prompter().tell(openFailureCaption(m_kind), m_path.string());
+        // After a cancel there is nothing to report: the user stopped the read.
+        if (!context.cancelled())
+            context.prompter().tell(openFailureCaption(m_kind), m_path.string());
         return JobResult::Failure;
     }
     JobResult result = JobResult::Failure;
@@ -149,10 +163,12 @@
 JobResult PageFileSave::run(JobContext& context) {
     Bytes existing;
     if (m_existing.is_open()) {
-        std::optional<Bytes> read = readStream(m_existing);
+        std::optional<Bytes> read = readStream(m_existing, context);
         m_existing.close();
         if (!read) {
-            context.prompter().tell("Cannot Open", m_path.string());
+            // As in a load, a cancelled read is not reported as a failure to open.
+            if (!context.cancelled())
+                context.prompter().tell("Cannot Open", m_path.string());
             return JobResult::Failure;
         }
         existing = std::move(*read);
@@ -172,14 +188,19 @@
     }
     if (result != JobResult::Success)
         return JobResult::Failure;
-    // A cancel that arrives after the bytes are built still skips the write, and finish() then
-    // abandons the temporary file.
-    if (context.cancelled())
-        return JobResult::Failure;
-    if (!m_writer.write(out)) {
-        context.prompter().tell("Cannot Write", m_writer.writeError(), PromptIcon::Exclamation);
-        return JobResult::Failure;
-    }
+    // A cancel that arrives after the bytes are built still skips the pieces not yet written, and
+    // finish() then abandons the temporary file.
+    size_t at = 0;
+    do {
+        if (context.cancelled())
+            return JobResult::Failure;
+        const size_t count = std::min(kFilePieceSize, out.size() - at);
+        if (!m_writer.write(ByteView(out).subspan(at, count))) {
+            context.prompter().tell("Cannot Write", m_writer.writeError(), PromptIcon::Exclamation);
+            return JobResult::Failure;
+        }
+        at += count;
+    } while (at < out.size());
     return JobResult::Success;
 }
 
